Every command-line option is described twice today: once in the option table and once in a long chain of name comparisons that stores its value. The two have to be kept in step by hand. An option that is entered only in the table is accepted and silently does nothing, which is the worst way for a command line to fail. Describe each option, including how its value is checked and stored, in a single place, so that forgetting that part cannot go unnoticed. What users can type, the defaults and the reported errors stay exactly as they are.

An option is currently spread over two structures. `OPTIONS` holds its name, whether it takes a value and the commands it belongs to. `TakeOption` then compares the name again, in an if/else chain with one branch for each of the 21 options, to decide which field of `CliOptions` to fill. The table's own comment admits the cost: each entry also needs its branch, and a name listed only in the table is accepted and has no effect.

The cause is how the chain ends. When no branch matches, control falls through to the final `return {}`, which means success. The parser sees `E::None`, pushes the rule onto `given` and carries on. Suppose someone adds a row `{"--timeout", true, {}}` and forgets the branch. Then `--timeout 30` finds its rule, takes 30 as its value, and `TakeOption` returns an empty error. The user believes a timeout is set, while no field has changed.

I could add a final else that returns an error or asserts. That turns the silent case into a loud one, but only when somebody runs the program with that option. The name would still be written twice, and the two lists could still drift. I prefer to let the row itself name the function that stores the value, because then there is no second list to forget.

So `OptionRule` gains a member `store`, and the parser calls `rule->store(value, options)` on the rule it has already found. I declare the member as a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser becomes null without an error, and the mistake would surface as a crash. A reference member has to be bound, so a row that names no function does not compile. Nothing assigns an `OptionRule`: the array is const and the parser collects pointers to its rows, so a reference member does no harm there.

Most branches of the chain do one of two trivial things. Four of them (`--port`, `--dev-dir`, `--lock-dir` and `--log-file`) copy the text, and eleven set a bool. Writing fifteen small functions for these would only replace one long list with another. Two function templates over a pointer to member, `StoreText` and `StoreFlag`, cover them all, and the field then stands in the row beside the option's name. `--no-recurse` is the one flag that clears its field instead of setting it, so `StoreFlag` has a second parameter that is true by default, and that row passes false.

`--retries` and `--mode` share a shape as well: a whole number within limits, narrowed to int. `StoreNumber` takes the field and both limits as template arguments, so the table shows 0 to 1000 for the one and 1 to 99 for the other. The limits must fit in an int, which these do, and `ReadNumber` still receives them as its `int64_t` bounds. Because `ReadNumber` has already checked the range, the conversion back to int cannot lose anything.

The four remaining options have rules of their own and get ordinary functions. `StoreOutputDir` refuses an empty folder, `StoreRawForm` looks the word up in `RAW_FORMS`, `StoreSpeed` goes through `SpeedIndexOf`, and `StoreClock` calls `ReadDateTime` and then sets `setClock`. I considered lambdas inside the table, but the bodies of several lines would make the rows hard to scan, and being able to read an option in one line is the point of the table.

A store function returns only a bool, not a `CliUsageError`. All six refusals in the chain build the same thing, `BadValue` with `name + " " + value`, so the error can be built once, where the parser makes the call. For `--mode 0`, the present code calls `ReadNumber` with limits 1 and 99, gets false and returns `BadValue` with the word "--mode 0". In the new code `StoreNumber<&CliOptions::mode, 1, 99>` makes the same call and returns false, and the parser returns `BadValue` with "--mode 0". The field `mode` is untouched in both cases.

A valid value works out the same way. With `--retries 5`, the chain reads 5 and stores `int(number)` in `o.retries`; the new row for `--retries` stores 5 through the pointer to `retries`. With `--raw-as bmp`, the loop finds the word at position 2 of `RAW_FORMS`, and `rawForm` becomes 2 before and after. Returning at the first match instead of remembering the last makes no difference, because the four words in that list are distinct.

Two small behaviours deserve care because they are easy to change by accident. First, a refused `--speed` assigns -1 to `speedIndex` before it reports the error, even if an earlier `--speed` has stored a good index. I keep that: `StoreSpeed` assigns first and then tests the sign. Second, an empty folder for `-o` yields the word "-o " with a trailing space, since the value is appended even when it is empty. The common error expression gives the same word.

Repeated options must also go on working as they do now. Each branch overwrites its field, so the last value stands, and each store function does the same. The order of events in the parser does not change either: the value is stored at once, a refusal returns immediately, and only an accepted option reaches `given`. A refused option therefore still returns before its rule is recorded.

The table has to move, because its rows now name functions and those functions use `ReadNumber`, `ReadDateTime` and `SpeedIndexOf`. Forward declarations would let it stay where it is, but they would add one more list to keep in step. I put `OptionRule`, `OPTIONS` and `FindOption` where `TakeOption` stands now, after the last of the readers. `StoreNumber` and `StoreClock` follow the readers they use, and the functions that need no reader take the table's old place. The old warning about the missing branch goes away with its cause, and the opening comment of the file says where an option is described.

The callers need nothing new. The client's `main` and the parser test both go through `ParseCliArguments(args, options)`, whose signature stays, and everything I add sits in the unnamed namespace. `CliOptions` gains no field, so the header stays as it is. The pointers to members used as template arguments all refer to public fields of a plain struct.

For tests, the risk in this work is a row bound to the wrong field, which compiles happily when two fields share a type; `devDir` and `lockDir` are the obvious pair. A test should therefore give each of the 21 options by itself and check its own field, and for the flags also that the neighbouring bools keep their defaults. It should pin the limits as well: 0 and 1000 accepted for `--retries` with 1001 refused, and 1 and 99 accepted for `--mode` with 0 and 100 refused. For each of the six options that can refuse a value, one bad value with its exact error word is enough, and a repeated option should show that the last value wins. The missing store function itself needs no test, since the compiler rejects such a row.

@@ -4,6 +4,9 @@
  * stored at once, while the words are held back. Only when the command is known are the options
  * checked against it and the words read as card paths or a setting. An error can therefore leave
  * the options partly filled, and the caller has to look at the returned kind before using them.
+ *
+ * An option is described in one place, its row of OPTIONS: the name, whether it takes a value, the
+ * Store function that checks and keeps the value, and the commands it belongs to.
  */
 #include "cli/CliOptions.h"
 
@@ -46,41 +49,44 @@
 // The position in this list is the number stored in rawForm, so the order carries meaning.
 const char* const RAW_FORMS[RAW_IMPORT_CHOICES] = {"mini-jpg", "jpg", "bmp", "raw"};
 
-// The option table: name, whether it takes a value, and the commands it
-// belongs to (none: a global option).
-struct OptionRule {
-    const char* name;
-    bool takesValue;
-    std::initializer_list<CliCommand> commands;
-};
-// Each entry also needs its branch in TakeOption; a name listed only here would be accepted and
-// have no effect.
-const OptionRule OPTIONS[] = {
-    {"--port", true, {}},       {"--speed", true, {}},   {"--dev-dir", true, {}},
-    {"--lock-dir", true, {}},
-    {"--retries", true, {}},    {"--json", false, {}},   {"--quiet", false, {}},
-    {"--verbose", false, {}},   {"--log-file", true, {}}, {"--help", false, {}},
-    {"--version", false, {}},
-    {"-o", true, {C::Get, C::Import, C::Capture}},
-    {"--raw-as", true, {C::Get, C::Import}},
-    {"--force", false, {C::Get}},
-    {"--no-recurse", false, {C::Import}},
-    {"--delete-after", false, {C::Import}},
-    {"-R", false, {C::Ls}},
-    {"--mode", true, {C::Capture}},
-    {"--yes", false, {C::Rm, C::RestoreDefaults}},
-    {"--sync", false, {C::Clock}},
-    {"--set", true, {C::Clock}},
-};
-
-// Names must match in full, so "--verb" is not taken for "--verbose". The pointer leads into the
-// static table and stays valid while the parser collects it.
-const OptionRule* FindOption(const std::string& name)
-{
-    for (const OptionRule& rule : OPTIONS)
-        if (name == rule.name)
-            return &rule;
-    return nullptr;
+// The Store functions each check the value of an option and keep it in its field; false for a value
+// the option cannot take. They simply overwrite the field, so when an option is repeated the last
+// value stands.
+
+// Any text, an empty one included.
+template <std::string CliOptions::*Field>
+bool StoreText(const std::string& value, CliOptions& o)
+{
+    o.*Field = value;
+    return true;
+}
+
+// An option without a value: being given is all it says. `On` is false for an option that clears
+// its field.
+template <bool CliOptions::*Field, bool On = true>
+bool StoreFlag(const std::string&, CliOptions& o)
+{
+    o.*Field = On;
+    return true;
+}
+
+bool StoreOutputDir(const std::string& value, CliOptions& o)
+{
+    // An empty folder can come from "-o=" or from an empty argument.
+    if (value.empty())
+        return false;
+    o.outputDir = value;
+    return true;
+}
+
+bool StoreRawForm(const std::string& value, CliOptions& o)
+{
+    for (int i = 0; i < RAW_IMPORT_CHOICES; ++i)
+        if (value == RAW_FORMS[i]) {
+            o.rawForm = i;
+            return true;
+        }
+    return false;
 }
 
 // A whole decimal number in [min, max].
@@ -98,6 +104,17 @@
     if (errno != 0 || *end != '\0' || read < min || read > max)
         return false;
     value = read;
+    return true;
+}
+
+// A whole number in [Min, Max]; the check of the range makes the narrowing to int safe.
+template <int CliOptions::*Field, int Min, int Max>
+bool StoreNumber(const std::string& value, CliOptions& o)
+{
+    int64_t number = 0;
+    if (!ReadNumber(value, Min, Max, number))
+        return false;
+    o.*Field = int(number);
     return true;
 }
 
@@ -151,6 +168,16 @@
     return true;
 }
 
+// The separate setClock flag records that a time was given, which the date fields alone do not
+// show.
+bool StoreClock(const std::string& value, CliOptions& o)
+{
+    if (!ReadDateTime(value, o.clock))
+        return false;
+    o.setClock = true;
+    return true;
+}
+
 // Only an exact rate from BAUD_RATES is accepted, not the nearest one; the result is its position
 // there, or -1.
 int SpeedIndexOf(const std::string& text)
@@ -164,79 +191,59 @@
     return -1;
 }
 
+// A refused speed leaves the index at -1, as if none had been given.
+bool StoreSpeed(const std::string& value, CliOptions& o)
+{
+    o.speedIndex = SpeedIndexOf(value);
+    return o.speedIndex >= 0;
+}
+
+// The option table: name, whether it takes a value, the function that stores it, and the commands
+// it belongs to (none: a global option).
+using OptionStore = bool(const std::string& value, CliOptions& o);
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    // A reference and not a pointer: it has to be bound, so a row without its function does not
+    // compile.
+    OptionStore& store;
+    std::initializer_list<CliCommand> commands;
+};
+const OptionRule OPTIONS[] = {
+    {"--port", true, StoreText<&CliOptions::port>, {}},
+    {"--speed", true, StoreSpeed, {}},
+    {"--dev-dir", true, StoreText<&CliOptions::devDir>, {}},
+    {"--lock-dir", true, StoreText<&CliOptions::lockDir>, {}},
+    {"--retries", true, StoreNumber<&CliOptions::retries, 0, 1000>, {}},
+    {"--json", false, StoreFlag<&CliOptions::json>, {}},
+    {"--quiet", false, StoreFlag<&CliOptions::quiet>, {}},
+    {"--verbose", false, StoreFlag<&CliOptions::verbose>, {}},
+    {"--log-file", true, StoreText<&CliOptions::logFile>, {}},
+    {"--help", false, StoreFlag<&CliOptions::help>, {}},
+    {"--version", false, StoreFlag<&CliOptions::version>, {}},
+    {"-o", true, StoreOutputDir, {C::Get, C::Import, C::Capture}},
+    {"--raw-as", true, StoreRawForm, {C::Get, C::Import}},
+    {"--force", false, StoreFlag<&CliOptions::force>, {C::Get}},
+    {"--no-recurse", false, StoreFlag<&CliOptions::subfolders, false>, {C::Import}},
+    {"--delete-after", false, StoreFlag<&CliOptions::deleteAfter>, {C::Import}},
+    {"-R", false, StoreFlag<&CliOptions::recursive>, {C::Ls}},
+    {"--mode", true, StoreNumber<&CliOptions::mode, 1, 99>, {C::Capture}},
+    {"--yes", false, StoreFlag<&CliOptions::yes>, {C::Rm, C::RestoreDefaults}},
+    {"--sync", false, StoreFlag<&CliOptions::sync>, {C::Clock}},
+    {"--set", true, StoreClock, {C::Clock}},
+};
+
+// Names must match in full, so "--verb" is not taken for "--verbose". The pointer leads into the
+// static table and stays valid while the parser collects it.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : OPTIONS)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 CliUsageError Error(CliUsageError::Kind kind, const std::string& word) { return {kind, word}; }
-
-// Takes the value of one option; the option belongs to the command (checked later).
-CliUsageError TakeOption(const std::string& name, const std::string& value, CliOptions& o)
-{
-    using E = CliUsageError;
-    // Every branch simply overwrites its field, so when an option is repeated the last value
-    // stands.
-    int64_t number = 0;
-    if (name == "--port") {
-        o.port = value;
-    } else if (name == "--speed") {
-        o.speedIndex = SpeedIndexOf(value);
-        if (o.speedIndex < 0)
-            return Error(E::BadValue, name + " " + value);
-    } else if (name == "--dev-dir") {
-        o.devDir = value;
-    } else if (name == "--lock-dir") {
-        o.lockDir = value;
-    } else if (name == "--retries") {
-        if (!ReadNumber(value, 0, 1000, number))
-            return Error(E::BadValue, name + " " + value);
-        o.retries = int(number);
-    } else if (name == "--json") {
-        o.json = true;
-    } else if (name == "--quiet") {
-        o.quiet = true;
-    } else if (name == "--verbose") {
-        o.verbose = true;
-    } else if (name == "--log-file") {
-        o.logFile = value;
-    } else if (name == "--help") {
-        o.help = true;
-    } else if (name == "--version") {
-        o.version = true;
-    } else if (name == "-o") {
-        // An empty folder can come from "-o=" or from an empty argument.
-        if (value.empty())
-            return Error(E::BadValue, name + " " + value);
-        o.outputDir = value;
-    } else if (name == "--raw-as") {
-        int form = -1;
-        for (int i = 0; i < RAW_IMPORT_CHOICES; ++i)
-            if (value == RAW_FORMS[i])
-                form = i;
-        if (form < 0)
-            return Error(E::BadValue, name + " " + value);
-        o.rawForm = form;
-    } else if (name == "--force") {
-        o.force = true;
-    } else if (name == "--no-recurse") {
-        o.subfolders = false;
-    } else if (name == "--delete-after") {
-        o.deleteAfter = true;
-    } else if (name == "-R") {
-        o.recursive = true;
-    } else if (name == "--mode") {
-        if (!ReadNumber(value, 1, 99, number))
-            return Error(E::BadValue, name + " " + value);
-        o.mode = int(number);
-    } else if (name == "--yes") {
-        o.yes = true;
-    } else if (name == "--sync") {
-        o.sync = true;
-    } else if (name == "--set") {
-        // The separate setClock flag records that a time was given, which the date fields alone do
-        // not show.
-        if (!ReadDateTime(value, o.clock))
-            return Error(E::BadValue, name + " " + value);
-        o.setClock = true;
-    }
-    return {};
-}
 
 bool Allowed(const OptionRule& rule, CliCommand command)
 {
@@ -423,9 +430,10 @@
                 return Error(E::MissingValue, name);
             value = args[++i];
         }
-        const CliUsageError error = TakeOption(name, value, options);
-        if (error.kind != E::None)
-            return error;
+        // Stored at once; whether the option belongs to the command is checked later. A refused
+        // value is reported in the same form for every option.
+        if (!rule->store(value, options))
+            return Error(E::BadValue, name + " " + value);
         given.push_back(rule);
     }
     // Placed before the command checks so that "--help" works alone, with no command or with
